The commands of `pfx_proc` that need a channel and its record are named twice: once in the check that guards them and once in the dispatch. A command added to the dispatch but forgotten in the check would run with an untested slot and instance. Name each command in one place only, with the channel requirement evident there. Every command must keep its present effect and answer.

`has_channel` lists eight commands, from `MOD_CMD_TICK` to `MOD_CMD_STATE_PASTED`, that need a valid slot and a non-null `instance`. `pfx_proc` then names the same commands again in its own switch. Nothing ties the two lists together, and the `default` in `has_channel` returns 1, so a command that is missing from the first list counts as allowed. The `MOD_CMD_STATE_PASTED` case shows what depends on this: it casts `ctx->instance` to `pfx_record*` without a test of its own, and it is safe only because a different function happens to name it.

The commands fall into two groups, so I dispatch them that way. `MOD_CMD_INIT`, `MOD_CMD_RESET`, `MOD_CMD_SHUTDOWN` and `MOD_CMD_SWAPPED` need no channel record and stay in `pfx_proc`. Everything else goes through its `default` to a static `channel_command`, which tests the slot and the instance once and then switches over the channel commands. A command added there gets the test automatically. I could instead invert `has_channel` so that it lists the four exempt commands, but that still leaves two lists to keep in step. Repeating the test in each case would be worse.

Take `MOD_CMD_TICK` with slot 4, assuming `channel_ok` accepts only channels 0 to 3, as the module protocol describes them. Today `has_channel` returns 0, the switch is skipped, and the state block, size and result are still filled in. With the split, `pfx_proc` reaches its `default`, `channel_command` fails its test and does nothing, and the same three fields are filled in. `MOD_CMD_RESET` with slot 5 calls `pfx_defaults(5)` both before and after, because reset must stay outside the channel test; `pfx_defaults` checks the number itself. I keep a comment on that case so nobody moves it into the guarded group.

The one path that differs internally is a command that neither switch names, such as `MOD_CMD_RELEASE`. Today it passes `has_channel` without a look at the slot and ends in the `default`. Now `channel_command` reads `slot` and `instance` first, and then either refuses the command or finds no case for it. Both outcomes do nothing, so whatever those fields hold cannot change the answer. The four commands that need no record still run without that test. The comment above the final assignments names `has_channel`, so it has to name the new function instead. The assignments themselves stay after the switch, which means no early return may appear in `pfx_proc`.

Tests should pin the outcomes that the split could disturb. A channel command with a null `instance` or a slot out of range must do nothing and still return the state block, its size and `screenshot_held`. A reset with a slot out of range must still reset the working record. An unknown command must change nothing and still fill in the answer. The signature of `pfx_proc` is unchanged, so callers need no adjustment.

@@ -106,34 +106,12 @@
     clear(pfx_merge_frames[c], bytes);
 }
 
-// Commands that work on a channel record need a channel and its record.
-static int has_channel(uint8_t cmd, const module_ctx* ctx)
+// The commands that work on a channel record. The slot range and the instance pointer are both
+// required, which is why the pasted-state command can cast instance without a test of its own.
+static void channel_command(uint8_t cmd, module_ctx* ctx)
 {
-    switch (cmd) {
-    case MOD_CMD_TICK:
-    case MOD_CMD_INPUT:
-    case MOD_CMD_RENDER:
-    case MOD_CMD_SAVE:
-    case MOD_CMD_LOAD_LINE:
-    case MOD_CMD_PLACED:
-    case MOD_CMD_ROLLED:
-    case MOD_CMD_STATE_PASTED:
-        // The slot range and the instance pointer are both required, which is why the pasted-state
-        // command can cast instance without a test of its own.
-        return channel_ok(ctx->slot) && ctx->instance;
-    // Other commands pass untested. Reset is among them, and pfx_defaults checks the channel
-    // itself.
-    default:
-        return 1;
-    }
-}
-
-void pfx_proc(uint8_t cmd, module_ctx* ctx)
-{
-    if (has_channel(cmd, ctx)) {
+    if (channel_ok(ctx->slot) && ctx->instance) {
         switch (cmd) {
-        case MOD_CMD_INIT: posteffects_init(ctx); break;
-        case MOD_CMD_RESET: pfx_defaults(ctx->slot); break;
         case MOD_CMD_TICK:
             combo_tick(ctx);
             pfx_fader_snap_take(ctx->slot);
@@ -143,15 +121,25 @@
         case MOD_CMD_SAVE: posteffects_save(ctx); break;
         case MOD_CMD_LOAD_LINE: posteffects_parse_line(ctx); break;
         case MOD_CMD_PLACED: pfx_channel_copied(ctx); break;
-        case MOD_CMD_SHUTDOWN: pfx_k_vectorize_free(); break;
-        case MOD_CMD_SWAPPED: pfx_channels_exchange(ctx->swap_a, ctx->swap_b); break;
         case MOD_CMD_ROLLED: pfx_channel_rolled(ctx); break;
         case MOD_CMD_STATE_PASTED: pfx_record_rebuild((pfx_record*)ctx->instance); break;
         default: break;
         }
     }
-    // Filled in after every command, even one that has_channel refused or the switch does not
-    // know, so the caller gets the state block and the result each time.
+}
+
+void pfx_proc(uint8_t cmd, module_ctx* ctx)
+{
+    switch (cmd) {
+    case MOD_CMD_INIT: posteffects_init(ctx); break;
+    // Passes the slot untested: pfx_defaults checks the channel itself.
+    case MOD_CMD_RESET: pfx_defaults(ctx->slot); break;
+    case MOD_CMD_SHUTDOWN: pfx_k_vectorize_free(); break;
+    case MOD_CMD_SWAPPED: pfx_channels_exchange(ctx->swap_a, ctx->swap_b); break;
+    default: channel_command(cmd, ctx); break;
+    }
+    // Filled in after every command, even one that channel_command refused or does not know, so
+    // the caller gets the state block and the result each time.
     ctx->state_block = &pfx_work;
     ctx->state_size = (int32_t)sizeof pfx_work;
     ctx->result = pfx_work.screenshot_held;
